In the tip-row listing, a slip's header cell comes out too narrow when its slip number is not a number but stored text that is already UTF-8 and contains letters such as umlauts. The slip number then ends short of the cell's right edge, and any slip header to its right on the same line moves left, out of line with its own column. Such a header should be as wide as any other, with the slip number ending at the right edge. Headers with numeric, plain ASCII or Windows-1252 slip numbers must stay exactly as they are.

The header of a slip is put together in setHeader: "Nr. ", the slip ordinal, some blanks, then slipNr_. The number of blanks is kZellenBreite - 4 - countChars - 7, and kZellenBreite is 24. The 7 stands for the slip number and takes for granted that it always has seven characters. The separator beside it is already counted in characters rather than bytes, with a comment saying that the columns must line up. The slip number gets no such care.

slipNumberText shows where the assumption breaks. A value of at least 1 goes through Format7 and has seven digits. Anything else is the seven stored bytes, with control characters turned into blanks. If those bytes are not ASCII and not valid UTF-8, they are converted from Windows-1252, one character per byte, so seven characters result. If they already are valid UTF-8, they stay as they are. In that case at least one character takes several of the seven bytes, so the text has fewer than seven characters and setHeader still reserves room for seven.

Take slip 1 with the field "Käse 1", which is seven bytes because the ä takes two, but only six characters. Today blanks is 24 - 4 - 1 - 7 = 12, and the header has 4 + 1 + 12 + 6 = 23 characters instead of 24. With the real count it is 24 - 4 - 1 - 6 = 13 blanks and 24 characters. The error grows with wider characters: "€€1" is also seven bytes but three characters, so today's header is 20 characters wide, and with the real count it gets 16 blanks and is 24 wide.

The cause is a missing fact, not a wrong formula: setHeader does not know how many characters slipNr_ has. slipNumberText is the place that knows, because it decides which form the text takes. I therefore let it return the character count, let Row keep that count beside slipNr_, and let setHeader subtract it in place of the 7. The existing comment in slipNumberText already tells later code to align by characters, so this finally makes setHeader follow it.

Padding the text to seven characters inside slipNumberText would give the same output for these fields. I prefer the count, because the blanks of the cell are setHeader's business and the text should stay the slip number alone. Calling vb::CharCount on every slip number in setHeader would also work. However, this writer handles whole lists, and for digits and plain ASCII the answer is known to be seven without looking. Only the non-ASCII branch needs to count, and it counts after the possible conversion, so the result describes the text that is really written.

The buffer in setHeader needs no change. It reserves kZellenBreite bytes for blanks plus slipNr_.size() for the slip number. Seven bytes of valid UTF-8 hold at least two characters, so blanks can reach at most 24 - 4 - 1 - 2 = 17, well within the 24 reserved. The copy of the slip number goes on using its byte size, which is right for memcpy. A negative value of blanks still adds none.

The other slip numbers keep their output. For the value 12345 the text is "0012345", the count is 7, and slip 1 gets 12 blanks as today. For "Käse 12" stored in Windows-1252 the seven bytes become eight bytes of UTF-8 but seven characters, so it also keeps 12 blanks. What a caller of WriteTipplisting notices is limited to additional blanks in the headers of UTF-8 slip numbers. The comments that describe the seven characters have to say when there are fewer.

A test should write a listing whose first slip carries a UTF-8 field such as "Käse 1" and check that its header is 24 characters long and ends in that text. With a second slip beside it, the test should also check that the second "Nr." starts at the same character position as it does next to a numeric slip number. A Windows-1252 field and a numeric one belong in the same test, to pin that their headers do not move.

@@ -63,16 +63,18 @@
     return p;
 }
 
-// The 7 characters of a slip number into `out`: a number in seven digits,
-// else the field as stored, bytes that are no text as blanks.
-void slipNumberText(std::string& out, const TippSatz& t)
+// The text of a slip number into `out`: a number in seven digits, else the
+// field as stored, bytes that are no text as blanks. Returns its length in
+// characters: seven, or fewer for a field that holds UTF-8 beyond ASCII, whose
+// seven bytes are not seven characters ("Käse 1" fills the field with six).
+long slipNumberText(std::string& out, const TippSatz& t)
 {
     // a number in the one form every view shows it
     if (const long v = t.ScheinNrValue(); v >= 1) {
         // Format7 writes through a bare pointer, so the seven characters must exist beforehand.
         out.resize(7);
         modTippliste::ScheinNrVergabe::Format7(v, out.data());
-        return;
+        return 7;
     }
     out.assign(t.ScheinNr, 7);
     bool ascii = true;
@@ -81,10 +83,15 @@
             ch = ' ';
         ascii = ascii && static_cast<unsigned char>(ch) < 128;
     }
-    // The converted text can take more than seven bytes for its seven characters, so later code
-    // must size by slipNr_.size() and align by characters.
-    if (!ascii && !platform::IsValidUtf8(out))
+    // One byte per character: nothing to convert and nothing to count.
+    if (ascii)
+        return 7;
+    // The converted text can take more than seven bytes for its seven characters, and a field that
+    // already is UTF-8 has fewer than seven characters in its seven bytes. Later code must
+    // therefore size by slipNr_.size() and align by the count returned here.
+    if (!platform::IsValidUtf8(out))
         out = platform::Cp1252ToUtf8(out);
+    return static_cast<long>(vb::CharCount(out));
 }
 
 // Lays rows out in blocks of three slips. Head comes first, then Row for each row in list order,
@@ -119,7 +126,7 @@
         // rows come in order from row 1, so a slip begins where its column
         // is empty; only there do its number and header change
         if (rows_[col_] == 0) {
-            slipNumberText(slipNr_, t);
+            slipNrChars_ = slipNumberText(slipNr_, t);
             setHeader(col_);
         }
         tips_[col_][static_cast<size_t>(rows_[col_])] = t;
@@ -180,9 +187,11 @@
         // Counts characters, not bytes, because a separator may take several bytes and the columns
         // must still line up. For 1234 and a one-character separator this is 4 + 1 = 5.
         const long countChars = n + (n - 1) / 3 * sepChars_;
-        // 4 is the length of "Nr. " and 7 that of the slip number, which so ends at the cell's
-        // right edge. A negative result simply adds no blanks.
-        const long blanks = kZellenBreite - 4 - countChars - 7;
+        // 4 is the length of "Nr. ". The slip number takes the characters it really has, mostly
+        // seven, and so ends at the cell's right edge even when it is shorter. For slip 1 that is
+        // 12 blanks before "0012345" and 13 before "Käse 1". A negative result simply adds no
+        // blanks.
+        const long blanks = kZellenBreite - 4 - countChars - slipNrChars_;
         for (long i = 0; i < blanks; ++i)
             *p++ = ' ';
         std::memcpy(p, slipNr_.data(), slipNr_.size());
@@ -290,7 +299,10 @@
     int col_ = 0;
     // Ordinal of the slip being filled, counted over the whole list and not per block.
     int64_t slip_ = 1;
+    // The slip number of the header being made and its length in characters, which differs from
+    // the length in bytes beyond ASCII; Row sets both together.
     std::string slipNr_;
+    long slipNrChars_ = 0;
     std::vector<char> out_;
     size_t used_ = 0;
 };
